When a click box check fails for a fish or a wagon, the text gives the path and a single share. It does not say which part of the box the body misses, so whoever repaints the picture has to open it and measure. The failure text should give the box, the picture's size and which side is thin. For the wagon's pivot, it should give the point that was tested. A picture too small for its box should count the overhanging part as not solid, so the reported shares can be trusted. The limits stay as they are.

Both tests reduce a whole click box to one number, the result of SolidShare, and compare it with a limit. When the comparison fails, googletest prints the expression, the value and the limit, and the test adds only the path. That says the body fills too little of the box, but not whether it sits too far left, hangs too low or is simply too small. Each of those needs a different correction in the painting code.

The pivot check has the same weakness. It tests one pixel, at half the width and 6 pixels above half the height, and on failure it adds only the path and ": no pivot". The reader sees an alpha value, but has to look up the picture's size and redo the arithmetic to learn which pixel was transparent.

The most useful short addition is the share of each half of the box: left, right, top and bottom. An uneven pair points at the side where body is missing, and four similar low values mean that the body is generally too thin or too small. SolidShare already takes any Box, so the halves are just four more calls to it. An ASCII sketch of the alpha channel would show more, but it would flood the output for a box of this size. A bare bounding box of the solid pixels would be misleading, because one stray fin could stretch it.

Those numbers are only worth printing if they are correct for a picture that is too small. At indexes the pixel vector without a bounds check, and the fish test's size checks are EXPECT, so SolidShare still runs after one of them fails. For the wagon, nothing between the Empty assertion and SolidShare looks at the size at all. Coordinates beyond the right edge read pixels of the next row, and coordinates below the last row read past the vector. I therefore treat everything outside the picture as not solid. Turning the size checks into ASSERT would also avoid the bad reads for the fish, but it would end the test at the first bad picture and hide the remaining ones.

Take a box {5, 20, 205, 125} in a picture 215 pixels wide and 150 high, whose body fills exactly columns 5 to 106 of the box. The share is 102/205, about 0.498, which is below 0.55, so the check for a facing fish fails both now and afterwards. Today the added text is only the path. With the new text it goes on with "facing: click box 205x125 at (5, 20) in a picture of 215x150, solid share left 1, right 0, top 0.5, bottom 0.5", which shows at once that the right side is empty.

Now take the same box in a picture only 140 pixels high. The height check fails in either case, since the box ends at 145. At present SolidShare then reads five rows past the end of the pixels. With the bounds check those rows count as empty, so the share can be at most 0.96 and the bottom half at most about 0.92.

Odd sizes need a little care. Half of 205 is 102 in integer division, so I anchor the right half at the box's right edge and the bottom half at its bottom edge. The middle column or row then belongs to neither half, and both halves of a pair have the same size, which keeps their shares comparable. Two significant digits are enough for reading, and the comparison itself still uses the full value.

The limits 0.55, 0.3, 0.6 and 200 stay, and so does the pivot's position. For a picture that contains its box, SolidShare returns what it returns today. The wagon picture probably contains its box, because the game takes clicks there. The halves are computed only when a check fails, since googletest evaluates the streamed text only then, so a passing run does no additional counting. These tests already pin down the shares, and I see no need for a separate test of the wording.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "Catalogue.h"
@@ -19,13 +20,39 @@
   int x, y, width, height;
 };
 
-// How much of the box is solid (the item's body), 0..1.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << box.width << "x" << box.height << " at (" << box.x << ", " << box.y << ")";
+}
+
+// How much of the box is solid (the item's body), 0..1. Whatever part of the
+// box lies outside the picture is not solid.
 double SolidShare(const PaintedPicture& picture, const Box& box) {
   int solid = 0;
   for (int y = box.y; y < box.y + box.height; ++y) {
-    for (int x = box.x; x < box.x + box.width; ++x) solid += picture.Alpha(x, y) >= 200;
+    for (int x = box.x; x < box.x + box.width; ++x) {
+      const bool inside = x < picture.width && y < picture.height;
+      solid += inside && picture.Alpha(x, y) >= 200;
+    }
   }
   return static_cast<double>(solid) / (box.width * box.height);
+}
+
+// The text of a failed share check: the solid share of each half of the box,
+// so an uneven pair shows on which side the body is missing.
+std::string HalfShares(const PaintedPicture& picture, const Box& box) {
+  const int width = box.width / 2;
+  const int height = box.height / 2;
+  const Box left{box.x, box.y, width, box.height};
+  const Box right{box.x + box.width - width, box.y, width, box.height};
+  const Box top{box.x, box.y, box.width, height};
+  const Box bottom{box.x, box.y + box.height - height, box.width, height};
+  std::ostringstream text;
+  text.precision(2);
+  text << "click box " << box << " in a picture of " << picture.width << "x" << picture.height
+       << ", solid share left " << SolidShare(picture, left) << ", right "
+       << SolidShare(picture, right) << ", top " << SolidShare(picture, top) << ", bottom "
+       << SolidShare(picture, bottom);
+  return text.str();
 }
 
 // Fish i's click box, from the game's table.
@@ -44,9 +71,11 @@
         const PaintedPicture picture = PaintPicture(All(), path);
         ASSERT_FALSE(picture.Empty());
         const Box& box = kFishBoxes[fish];
-        EXPECT_EQ(picture.width, box.x + box.width + 5) << path;
-        EXPECT_GE(picture.height, box.y + box.height) << path;
-        EXPECT_GT(SolidShare(picture, box), frame % 2 == 0 ? 0.55 : 0.3) << path;
+        EXPECT_EQ(picture.width, box.x + box.width + 5) << path << ": click box " << box;
+        EXPECT_GE(picture.height, box.y + box.height) << path << ": click box " << box;
+        const bool facing = frame % 2 == 0;
+        EXPECT_GT(SolidShare(picture, box), facing ? 0.55 : 0.3)
+            << path << (facing ? " facing: " : " turning: ") << HalfShares(picture, box);
       }
     }
   }
@@ -59,8 +88,12 @@
   for (const char* path : {"gfx/pariswheel/wagon0.png", "gfx/pariswheel/wagon1.png"}) {
     const PaintedPicture wagon = PaintPicture(All(), path);
     ASSERT_FALSE(wagon.Empty());
-    EXPECT_GT(SolidShare(wagon, box), 0.6) << path;
-    EXPECT_GE(wagon.Alpha(wagon.width / 2, wagon.height / 2 - 6), 200) << path << ": no pivot";
+    EXPECT_GT(SolidShare(wagon, box), 0.6) << path << ": " << HalfShares(wagon, box);
+    const int pivotX = wagon.width / 2;
+    const int pivotY = wagon.height / 2 - 6;
+    EXPECT_GE(wagon.Alpha(pivotX, pivotY), 200)
+        << path << ": no pivot at (" << pivotX << ", " << pivotY << ") in a picture of "
+        << wagon.width << "x" << wagon.height;
   }
 }
 
